Writing to a path that is a symbolic link destroys the link. The link becomes a regular file, and the file it pointed to keeps its old content, so someone who exports through a link into another folder goes on reading stale data there.

When the path is a link, the file it leads to should be replaced just as safely, or created if it does not exist yet, and the link should stay. If the links run in a circle, or lead to a folder, device, pipe or socket, the write should fail with the usual error and leave the link alone. Paths that are not links behave as before.

write_file_durably builds the temporary name from path itself, writes the content there and then calls ::rename from temp to path. rename works on directory entries and does not follow a symbolic link in its last component. If path is a link, the link's own entry is replaced by the new regular file, and the file behind the link is never touched. The call still succeeds, so the user gets no hint that the two names have come apart.

Take /data/export.csv as a relative link to shared/keys.csv. Under the present lines temp is /data/export.csv.tmp, and the rename puts it at /data/export.csv. Afterwards that name is a regular file with the new content, while /data/shared/keys.csv still holds the old. With the links resolved first, the target is /data/shared/keys.csv and temp is /data/shared/keys.csv.tmp. The rename then replaces the shared file, and /data/export.csv is still a link that now leads to the new content. The CSV export passes its path straight to this function, and that path is probably one the user chose, so a link there is a realistic input.

The simplest way to keep the link would be to open path and write through it, but that gives up the one-step replacement this function exists for. I therefore keep the temporary file and the rename, and only change which name they work on. The temporary file has to lie beside the target rather than beside the link, because rename cannot cross file systems, and a link into another mount is one of the main reasons to have a link at all. The folder to flush afterwards is the target's folder too, since that is where the directory entry changes.

For the resolution I considered std::filesystem::canonical, but it fails when the final file does not exist. weakly_canonical accepts a missing tail, but it treats a dangling link as just such a tail and hands back the link's own name, so the link would be overwritten again. A small loop over symlink_status and read_symlink covers both cases. It joins each link's text to the parent path of the link: a relative link then counts from the folder that holds it, and an absolute one replaces the whole path through the normal behaviour of operator/. For a bare file name the parent path is empty, and the join gives just the link's text.

The loop needs a bound, because a link can lead back to itself. I take 40, which is also the limit Linux applies, so a chain of 40 links still resolves and a further link gives ELOOP. Today a link that points to itself is simply overwritten and the write succeeds. Failing is the better answer once links are followed, because there is no file to replace, and the task asks for exactly that.

Following links also brings a new risk. A link to a device such as /dev/null would make the device node the target of the rename, and a process with enough rights would replace it with a regular file. So once at least one link has been followed, the type of the final target is checked. A directory gives EISDIR, and a block or character device, a FIFO or a socket gives EINVAL. A regular file or a missing name is accepted. When path is not a link, this check is skipped and the target equals path, so the temporary name, the rename and the flushed folder are what they are now.

symlink_status can also fail, for example when a folder on the way may not be searched. It then reports file_type::none, which I let through on purpose: creating the temporary file at that place should run into the same obstacle and report the real errno. A dangling link whose target folder is missing likewise fails when the temporary file is created, where today the link would be overwritten. That failure is right, because creating folders is not this function's job.

Errors from the resolution go through throw_write_error with the path the caller passed, so the user sees the name they know, and the texts need no new translation. A failed rename also keeps naming path. The declaration's comment speaks of "<path>.tmp" in the same folder; for a link, that has to be understood as the resolved path.

A test should write through a relative link in another folder, then check that the link is still a link, that its target has the new content and that no .tmp file remains in either folder. Further cases are an absolute link, a chain of two links, and a dangling link whose target gets created. A link to itself and a link to a folder should both throw std::runtime_error and still be links afterwards. A plain path, both existing and new, should pin down that nothing changes there.

@@ -1,4 +1,5 @@
 // Whole-file replacement through a temporary file, the way the key database is saved.
+// A symbolic link is followed: the file it leads to is replaced, and the link stays.
 #include "keys/DurableFile.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <glib.h>
 
@@ -19,6 +21,46 @@
     std::string message(text);
     g_free(text);
     throw std::runtime_error(message);
+}
+
+// Links followed in a row before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// A link may lead to a regular file or to a name that is still free; a folder or a device behind it must
+// not be replaced. Returns the errno to report, 0 if the target can be written.
+int check_link_target(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return EISDIR;
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+        return EINVAL;
+    default:
+        return 0; // also for an unknown type: creating the temporary file reports what is wrong
+    }
+}
+
+// The file that path leads to through symbolic links, existing or not; path itself if it is no link.
+std::filesystem::path resolve_links(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+        if (type != std::filesystem::file_type::symlink) {
+            if (const int err = followed > 0 ? check_link_target(type) : 0)
+                throw_write_error(path, err);
+            return target;
+        }
+        if (followed == kMaxLinks)
+            throw_write_error(path, ELOOP);
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            throw_write_error(path, ec.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / link;
+    }
 }
 
 // The descriptor is closed on every path; a failing close also fails the write (NFS reports late errors).
@@ -76,13 +118,15 @@
 }
 
 void write_file_durably(const std::filesystem::path& path, std::string_view content) {
-    std::filesystem::path temp = path;
+    const std::filesystem::path target = resolve_links(path);
+    // Beside the target, not beside a link to it: a rename cannot cross file systems.
+    std::filesystem::path temp = target;
     temp += kTempSuffix;
     CTempFile file(temp);
     if (const int err = file.write_and_sync(content))
         throw_write_error(path, err);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
+    if (::rename(temp.c_str(), target.c_str()) != 0)
         throw_write_error(path, errno);
     file.keep();
-    sync_folder(path);
+    sync_folder(target);
 }
